The session example uploads Settings.xml to two printers of our own, one on a loopback HTTP server and one behind a simulated USB printer. Both answer 200 without looking at the body, so a run passes even if the bytes arrive empty or cut short. The printers' view of a run is also lost. After each of these two runs, print the requests the printer received with the status of every answer, and say whether it holds exactly the uploaded bytes. If it does not, the example must count as failed. The print-out should appear even when the session itself failed.

The example is meant to show a session working end to end, and the upload is the one step where data travels from the client to the printer. In `runSession`, the upload callback sets `uploaded` and stores the reported error in `failure`. So the only evidence that the upload worked is that no error came back.

On the printer side that evidence is weak. `answerPrinterRequest` takes the folder, the method, the target and the authorization, and it has no parameter for a body. A PUT with the right credentials to `/DevMgmt/Settings.xml` gets 200 whatever it carried. The loopback handler has `request.body` at hand and does not pass it on, and the USB responder's lambda ignores its request's `body` in the same way. The comment above the upload even says that the handler keeps no copy.

Take the present upload of four bytes, `<s/>`. Suppose a fault in the stream layer delivers only `<s`, with a framing that matches the two bytes. Under the present lines the printer answers 200 and the client hears no error, so the upload counts as done. With the new code the printer holds two bytes, the comparison with the four uploaded bytes fails, a line says so, and `ok` becomes false.

The root cause is that the printer is a free function without memory. It decides an answer and forgets the request. Both the check on the bytes and the account of the requests need something that lives for the length of a run, so I turn the function into a small class, `DemoPrinter`. Its private `decide` keeps the existing rules in their existing order: first the credential check, then the PUT check, then the path checks for a GET. The statuses and bodies that clients receive therefore stay the same.

`DemoPrinter::answer` calls `decide`, notes the method, the target and the status, and keeps the body when a PUT was answered with 200. The transports stay thin. `LoopbackPrinter` and `plugUSBPrinter` each receive a shared `DemoPrinter` instead of the folder, and they hand it the body along with what they already pass. The loopback server has the body as a string, while the USB request holds a vector of bytes, so the USB lambda copies it into a string first.

I considered leaning on `VirtualPrinterHttpResponder::requests()`, which already returns the requests that the USB responder has seen, including their bodies. It does not give the status of each answer, and the loopback server has no counterpart, so the two runs would need two different checks. One class behind both transports gives one account and one check, which fits the comment saying that both printers share one set of rules.

Writing the upload into the copied folder and reading it back is another option, and I reject it. All the runs share that folder, and the first run uses it directly as a file URL. A file left there by one run could make a later run look correct although its own upload went wrong. Keeping the bytes in memory, with a separate `DemoPrinter` for each run, means that the USB run can only pass on what arrived over USB.

I also considered fetching Settings.xml back through the session. That would test a second path at the same time, and a mismatch could come from either direction or from the session's caching by name. Comparing the bytes at the printer answers the narrower question directly, and it needs no assumption about how the session names or caches such a request.

Threads matter here. The loopback server listens on a thread of its own, and the USB handler runs on the thread that wrote the last byte of the request, whereas the report is read from the main thread. A mutex therefore guards the list of exchanges and the map of uploads. `decide` runs outside the lock, because it only reads the folder path and the files, so a slow file read does not hold up another request. The accessors return copies, so nothing refers to guarded state after the lock is released.

The order inside `answer` is important as well. The exchange and the upload are noted before the result goes back to the transport, and only then can the client hear of it. Once the session has reported the upload as finished, the printer's account must already contain it. The report therefore needs no waiting or polling.

Credentials are the interesting edge case. If a PUT arrives without them, it gets 401, and the client may send the same request again with them. Only a PUT answered with 200 is kept, so a refused attempt cannot satisfy the check. For that sequence the report shows `PUT /DevMgmt/Settings.xml: 401, 200`, with the refusal also counted in the heading. At present those two answers leave no trace on the printer's side.

The report groups the exchanges by method and target, in the order in which each first appeared, and lists every status for that pair. This keeps the output short while still showing repeated requests. The number of times a document was requested becomes visible, which helps when somebody wonders whether a result really came from the cache. I only print these counts and do not judge them, because how many challenges or repeats a transport needs is not something this example should fix. The uploaded bytes are the one condition that decides the outcome.

The report belongs in `main`, after `runSession` returns, and not inside it. `runSession` knows nothing about the printer behind the address, and the run over plain files has no such printer. Calling the report separately also means that it is printed when the session failed early, which is when the printer's view is most useful. In that case it says that the printer holds no upload, and the result is false, as it already was. Placing the call before `&& ok` keeps it from being skipped after an earlier failure, in the same way as the existing calls.

The uploaded text and the target each become a constant, so that the bytes sent and the bytes expected cannot drift apart. The comment about the missing copy becomes false and has to change, and the opening comment should mention the new part of the output. A test should pin down that an intact upload passes over both transports, that a shortened body and a body of equal length with other content both fail, and that a PUT refused with 401 leaves no upload behind. The existing output lines keep their text, and the new ones follow each of the two runs.

@@ -5,15 +5,24 @@
 // USB printer of the host layer, serving the same documents behind its bulk
 // pipes, reached by its serial number. Each run prints the
 // resolution info, a configuration fetched through a path expression on the
-// discovery tree, an upload, and the timings.
+// discovery tree, an upload, and the timings. After each of the two runs
+// against a printer of our own comes the printer's side of it: the requests it
+// answered, and whether it holds the very bytes that were uploaded.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DQDirectPrinterURLResolver.h"
 #include "DQLog.h"
@@ -33,6 +42,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What every run uploads, and the one target for which a printer of our own accepts a PUT.
+constexpr std::string_view kUploadedSettings = "<s/>";
+constexpr const char* kSettingsTarget = "/DevMgmt/Settings.xml";
 
 // The discovery tree: 'resourceURIFor:' names the URI of a resource type.
 class ProductTreeDocument : public DQXMLDocument, public IDQNEXASelectorTarget {
@@ -161,9 +174,9 @@
 
   const auto uploadStart = Clock::now();
   bool uploaded = false;
-  // Four bytes, "<s/>", are uploaded. The printer handler answers a PUT to /DevMgmt/Settings.xml
-  // with 200 and keeps no copy of the body.
-  session->scheduleDataUploading(Data{'<', 's', '/', '>'}, "DevMgmt/Settings.xml",
+  // The absence of an error says only that the request was accepted. Whether a printer of our own
+  // received these very bytes is checked by reportPrinterSide after the run.
+  session->scheduleDataUploading(Data(kUploadedSettings.begin(), kUploadedSettings.end()), "DevMgmt/Settings.xml",
                                  [&](const ObjectPtr&, const ErrorPtr& error) {
                                    uploaded = true;
                                    failure = error;
@@ -177,30 +190,75 @@
   return true;
 }
 
-// The printer of our own: the documents of `folder`, the discovery tree
-// for anyone, the rest and uploads behind Basic credentials. Answers
-// (status, body); any thread.
-std::pair<int, std::string> answerPrinterRequest(const std::filesystem::path& folder, const std::string& method,
-                                                 const std::string& target, const std::string& authorization) {
-  // The credential check comes before the method check, so every PUT also needs "Basic " plus the
-  // Base64 of admin:secret. Only the discovery tree is served without credentials; any other
-  // request without them gets 401.
-  if (target != "/DevMgmt/DiscoveryTree.xml" &&
-      authorization != "Basic " + Base64::encode(std::string_view("admin:secret"))) {
-    return {401, ""};
-  }
-  // The only PUT accepted is one to /DevMgmt/Settings.xml; any other PUT gets 404.
-  if (method == "PUT") return {target == "/DevMgmt/Settings.xml" ? 200 : 404, ""};
-  const auto path = folder / target.substr(1);
-  std::error_code missing;
-  // A GET must lie under /DevMgmt/, contain no "..", and name an existing file. For example,
-  // "/DevMgmt/../x" gives 404 even though it has the prefix.
-  if (!target.starts_with("/DevMgmt/") || target.find("..") != std::string::npos ||
-      !std::filesystem::exists(path, missing)) {
-    return {404, ""};
-  }
-  return {200, readFile(path)};
-}
+// The printer of our own, whatever transport stands in front of it: the
+// documents of `folder`, the discovery tree for anyone, the rest and uploads
+// behind Basic credentials. It keeps an account of the requests it answered
+// and the bytes of the uploads it accepted. Any thread.
+class DemoPrinter {
+ public:
+  // One request and the status it was answered with.
+  struct Exchange {
+    std::string method;
+    std::string target;
+    int status = 0;
+  };
+
+  explicit DemoPrinter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Answers (status, body). The account is written before the answer is handed back, so whoever
+  // has heard the answer also finds the exchange and the upload here.
+  std::pair<int, std::string> answer(const std::string& method, const std::string& target,
+                                     const std::string& authorization, std::string_view body) {
+    auto result = decide(method, target, authorization);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    exchanges_.push_back({method, target, result.first});
+    // A refused PUT leaves nothing behind; a later accepted one replaces an earlier one.
+    if (method == "PUT" && result.first == 200) uploads_[target] = std::string(body);
+    return result;
+  }
+
+  // The requests answered so far, in order.
+  std::vector<Exchange> exchanges() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return exchanges_;
+  }
+
+  // The bytes of the last upload accepted for `target`; nullopt when there was none.
+  std::optional<std::string> uploadedTo(const std::string& target) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = uploads_.find(target);
+    if (found == uploads_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::pair<int, std::string> decide(const std::string& method, const std::string& target,
+                                     const std::string& authorization) const {
+    // The credential check comes before the method check, so every PUT also needs "Basic " plus the
+    // Base64 of admin:secret. Only the discovery tree is served without credentials; any other
+    // request without them gets 401.
+    if (target != "/DevMgmt/DiscoveryTree.xml" &&
+        authorization != "Basic " + Base64::encode(std::string_view("admin:secret"))) {
+      return {401, ""};
+    }
+    // The only PUT accepted is one to kSettingsTarget; any other PUT gets 404.
+    if (method == "PUT") return {target == kSettingsTarget ? 200 : 404, ""};
+    const auto path = folder_ / target.substr(1);
+    std::error_code missing;
+    // A GET must lie under /DevMgmt/, contain no "..", and name an existing file. For example,
+    // "/DevMgmt/../x" gives 404 even though it has the prefix.
+    if (!target.starts_with("/DevMgmt/") || target.find("..") != std::string::npos ||
+        !std::filesystem::exists(path, missing)) {
+      return {404, ""};
+    }
+    return {200, readFile(path)};
+  }
+
+  const std::filesystem::path folder_;
+  mutable std::mutex mutex_;  // guards the fields below
+  std::vector<Exchange> exchanges_;
+  std::map<std::string, std::string> uploads_;  // by target
+};
 
 // This is sent with every 401. Its realm, "Printer", is the one the session's prompt prints.
 constexpr const char* kChallenge = "Basic realm=\"Printer\"";
@@ -208,12 +266,12 @@
 // That printer on a loopback HTTP server.
 class LoopbackPrinter {
  public:
-  explicit LoopbackPrinter(std::filesystem::path folder) : folder_(std::move(folder)) {
+  explicit LoopbackPrinter(std::shared_ptr<DemoPrinter> device) : device_(std::move(device)) {
     // The handler is matched on request.path, so a query string does not change the answer. It
     // serves GET and PUT on every path.
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
       const auto [status, body] =
-          answerPrinterRequest(folder_, request.method, request.path, request.get_header_value("Authorization"));
+          device_->answer(request.method, request.path, request.get_header_value("Authorization"), request.body);
       response.status = status;
       if (status == 401) response.set_header("WWW-Authenticate", kChallenge);
       if (!body.empty()) response.set_content(body, "text/xml");
@@ -233,7 +291,7 @@
   int port() const { return port_; }
 
  private:
-  std::filesystem::path folder_;
+  const std::shared_ptr<DemoPrinter> device_;
   httplib::Server server_;
   int port_ = -1;
   std::thread thread_;
@@ -241,7 +299,7 @@
 
 // That printer behind the bulk pipes of a simulated USB printer of the maker
 // (serial number SN-DEMO-0042), installed as the process's USB host.
-std::shared_ptr<VirtualPrinterHttpResponder> plugUSBPrinter(const std::filesystem::path& folder) {
+std::shared_ptr<VirtualPrinterHttpResponder> plugUSBPrinter(const std::shared_ptr<DemoPrinter>& device) {
   auto description = VirtualPrinter::standardDescription(DQUSBConstatns::ZarnVendorID());
   description.strings[3] = "SN-DEMO-0042";
   description.deviceIDs[{0, 0}] = VirtualPrinter::deviceIDAnswer(
@@ -254,17 +312,54 @@
   // The bus becomes the process's USB host from this point on; main clears it again after the USB
   // run.
   UsbBackend::setShared(bus);
-  // The responder answers through answerPrinterRequest, the same function the loopback server
-  // uses, so both printers share one set of rules.
-  return VirtualPrinterHttpResponder::attach(printer, 0, [folder, printer](const VirtualPrinterHttpResponder::Request& request) {
+  // The responder answers through a DemoPrinter, as the loopback server does, so both printers
+  // share one set of rules and keep the same kind of account.
+  return VirtualPrinterHttpResponder::attach(printer, 0, [device, printer](const VirtualPrinterHttpResponder::Request& request) {
+    const std::string upload(request.body.begin(), request.body.end());
     const auto [status, body] =
-        answerPrinterRequest(folder, request.method, request.target, request.field("Authorization").value_or(""));
+        device->answer(request.method, request.target, request.field("Authorization").value_or(""), upload);
     // The reason phrase is "OK" only for 200. The body is set even when it is empty.
     auto response = HttpMessage::makeResponse(status, status == 200 ? "OK" : "Not OK");
     if (status == 401) response->setHeaderField("WWW-Authenticate", kChallenge);
     response->setBody(Data(body.begin(), body.end()));
     return response;
   });
+}
+
+// Prints the printer's side of the run that just ended: one line for each
+// method and target, in the order they first came, with the status of every
+// answer. Answers whether the printer holds exactly the uploaded bytes.
+bool reportPrinterSide(const DemoPrinter& device) {
+  struct Line {
+    std::string request;
+    std::string statuses;
+  };
+  std::vector<Line> lines;
+  int refused = 0;
+  const auto exchanges = device.exchanges();
+  for (const auto& exchange : exchanges) {
+    if (exchange.status == 401) ++refused;
+    const std::string request = exchange.method + " " + exchange.target;
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&request](const Line& known) { return known.request == request; });
+    if (line == lines.end()) line = lines.insert(lines.end(), Line{request, ""});
+    line->statuses += (line->statuses.empty() ? "" : ", ") + std::to_string(exchange.status);
+  }
+  std::printf("  printer's side: %zu request(s), %d refused with 401\n", exchanges.size(), refused);
+  for (const auto& line : lines) std::printf("    %s: %s\n", line.request.c_str(), line.statuses.c_str());
+
+  const auto held = device.uploadedTo(kSettingsTarget);
+  if (!held) {
+    std::printf("  the printer holds no upload of Settings.xml\n");
+    return false;
+  }
+  if (*held != kUploadedSettings) {
+    std::printf("  the printer holds %zu bytes of Settings.xml that differ from the %zu uploaded\n", held->size(),
+                kUploadedSettings.size());
+    return false;
+  }
+  std::printf("  the printer holds the %zu bytes of Settings.xml as uploaded\n", held->size());
+  return true;
 }
 
 }  // namespace
@@ -292,7 +387,9 @@
   // DevMgmt/DiscoveryTree.xml resolve inside the copied documents.
   bool ok = runSession("documents in a folder", *Url::fileUrl(folder.string() + "/"), nullptr);
 
-  LoopbackPrinter printer(folder);
+  // Each of the two runs has a DemoPrinter of its own, so neither can pass on the other's upload.
+  auto httpDevice = std::make_shared<DemoPrinter>(folder);
+  LoopbackPrinter printer(httpDevice);
   auto dnssd = std::make_shared<FakeServiceBackend>();
   // The service's one address is the raw bytes of an IPv4 loopback sockaddr_in, with the host name
   // localhost and the port that LoopbackPrinter bound.
@@ -309,10 +406,14 @@
                   [dnssd](const std::optional<Url>& uri) {
                     return std::make_shared<DQNetServicePrinterURLResolver>(*uri, dnssd);
                   }) && ok;
+  // The report also comes after a failed session, where the printer's side helps most.
+  ok = reportPrinterSide(*httpDevice) && ok;
 
   // usbPrinter keeps the responder alive for the whole USB run.
-  auto usbPrinter = plugUSBPrinter(folder);
+  auto usbDevice = std::make_shared<DemoPrinter>(folder);
+  auto usbPrinter = plugUSBPrinter(usbDevice);
   ok = runSession("simulated USB printer", *Url::fromString("nexausb://SN-DEMO-0042/"), nullptr) && ok;
+  ok = reportPrinterSide(*usbDevice) && ok;
   // The USB host is cleared before the copied folder is removed. Any error from the removal is
   // left in `error` and not checked.
   UsbBackend::setShared(nullptr);
